In the live runner, `time_expression` ends the run itself when an operand is bad, and it answers its caller through two reference parameters plus an `Outcome`. SEND and GET each carry their own copy of the same three-byte check, and POLL decides between its two-byte and four-byte forms in two separate places. Please tidy how SEND, GET, POLL, WAIT and UNTIL read their operands, so that reading yields either a value or a message and the handler alone raises the error. Message texts, accepted operands, bytes sent and timing must stay as they are.

The weak point is `time_expression`. It is a helper that reads operands, but each of its failure paths calls `error`, and `error` is what ends the run. So a function that looks like a parser has the largest side effect in the runner. Its real results, the milliseconds and the operand count, leave through the reference parameters `ms` and `used`, while the return value is an `Outcome` that only says whether the run still exists.

That shape pushes work onto both callers. WAIT and UNTIL each declare a zeroed `t` and a zeroed `used`, pass them in, compare the `Outcome` with `Outcome::kOk` and pass on anything else. Nothing at the call site says that the error box has already been raised by then. A later handler that handled the failed `Outcome` by touching a member first would probably be working on a `Run` that is already gone, because stopping the run drops its records.

The byte statements show a milder form of the same mixture. SEND and GET both call `lang.bytes`, raise its error, bind `b` and then refuse fewer than three bytes. The two copies differ only in the first word of the message. The rule that a command has three fixed fields before its data belongs to both statements, so it should be written once.

POLL has the most tangled reading. It measures the raw text, converts it, refuses an empty list and refuses any count other than two or four. Then it tests `b.size() == 4` to build the address, and right after that it tests `b.size() == 2` to choose between two `send_poll` calls. Both tests ask which form was written, and the reader has to combine them to see what goes out.

I want the readers to answer a `Result`, the type that `lang.bytes` and `lang.convert_time` already return. A `Result` holds either the value or the message for the user, which is exactly what a handler needs. Each handler then has one familiar pair of lines for its operands: obtain the result, and return `error(...)` if it is not ok. This keeps the decision to end the run in the handler, at the point where it returns.

For time expressions this needs a small `TimeExpression` record with `ms` and `used`. I keep the operand count rather than a flag such as "everything was read", because the two statements treat leftovers differently. WAIT compares `used` with the number of operands and abandons the line when some remain. UNTIL does nothing with the count in the lines that read the time, and I do not want a tidier signature to make it stricter by accident.

Inside `time_expression` the order of the checks must not move. A leading TIME with nothing after it is still "Parameter expected", a sign with nothing after it is still "Time offset parameter expected.", and the factor is still checked for length before its value. Failures from `convert_time` pass through `failure()`, which carries the same text, so the box shows the same message as today. The function can also become `const`, which states plainly that reading a time no longer changes the run.

An example shows that the arithmetic is untouched. Suppose the first time converts to 10000 ms, the second to 1000 ms, and the operands are the first time, a plus, the second time and the factor 3. Today the function sets `ms` to 13000, sets `used` to 4 and returns `Outcome::kOk`. Afterwards it answers a `TimeExpression` holding 13000 and 4. WAIT sees four operands used out of four and carries on. With a fifth operand it still sees 4 is less than 5 and abandons the line without a box.

For SEND and GET I use one reader, `command_bytes`, which takes the word that opens the message. With the operands `7 1` in decimal, SEND today gets two bytes and raises "Send requires at least 3 parameters."; the shared reader fills "Send" into the same sentence, so the text is identical. GET passes "Get" in the same way. A conversion error is returned before the count matters, as it is now, so a bad token still wins over a short list.

POLL gets a `PollRequest` with the four arguments that `send_poll` takes. The form is then decided once, in `poll_request`. For `7 2` today, the address is 7 and `send_poll` receives 7, 2, 0 and 0; the new reader answers those four values. For `7 2 1 0`, the extension bit, 0x20, makes the address 39 today, and the call receives 39, 2, 1 and 0. The new request holds the same numbers, and the handler makes one call instead of choosing between two.

One detail in POLL needs care. When no reply comes, the output line prints the address including the extension bit, and the comment there says so. For the four-byte example that is "Device: 39 Address: 2 failed poll. ". The line has to read `address` and `unit` from the request, not the first byte as typed. The address also needs an explicit cast to `std::uint8_t`, because combining two bytes with `|` gives an `int`, and brace initialisation refuses that narrowing.

I considered a smaller step: leaving `time_expression` alone and only sharing the SEND and GET check. That would remove the most obvious copy but keep the helper that ends the run behind its caller's back, which is the part most likely to mislead. I also considered a generic wrapper that takes a result and a lambda and raises the error itself. It would save one line per handler, but it would bury each handler's body in a lambda and hide the early return that makes `error` safe to use.

I leave OUTPUT as it is. It has its own byte limit and takes its message for an empty list from the dialect, so it shares neither the three-byte rule nor the two POLL forms. Moving its checks into a reader would relocate them without removing a copy. Nothing in the runner's public interface changes either: the records and readers are internal, and hosts keep calling `start_run` and `run_step` and receiving the same `RunError` texts.

Tests should pin the behaviour from outside, through a run with a recording host. The useful cases are SEND and GET with two bytes, POLL with zero, two, three and four bytes, and the address in the failed-poll line for the four-byte form. For times, I would check a lone TIME, a sign with no second time, a factor that is not a number, and a WAIT with one operand too many, which must continue with the next line and show no box. An UNTIL with a surplus operand is also worth a case, because it guards the difference in how the two statements treat leftovers.

@@ -119,6 +119,22 @@
 struct CallFrame {
   Cursor return_to;
   CallValues values;
+};
+
+// What a time expression amounts to. `used` counts the operands it took, so the statement can
+// judge any that are left over.
+struct TimeExpression {
+  std::int64_t ms;
+  std::size_t used;
+};
+
+// POLL's operands in the form `send_poll` takes them; `address` already carries the extension bit
+// when the statement gave four bytes.
+struct PollRequest {
+  std::uint8_t address;
+  std::uint8_t unit;
+  std::uint8_t ext1;
+  std::uint8_t ext2;
 };
 
 // Loops and calls are kept per file, so END or the end of a file only sees the loops that this
@@ -236,45 +252,42 @@
     }
   }
 
-  // A time expression: [TIME] t1 [sign t2 [factor]], in milliseconds. `used`
-  // answers how many operands it took.
-  Outcome time_expression(const std::vector<std::string>& ops, std::int64_t& ms,
-                          std::size_t& used) {
+  // Reads a time expression: [TIME] t1 [sign t2 [factor]], in milliseconds. A failure is only
+  // handed back; the statement that asked for the time raises it.
+  Result<TimeExpression> time_expression(const std::vector<std::string>& ops) const {
     // Callers hand at least one operand. A leading TIME must be followed by a time, so `ops[i]`
     // below exists.
     std::size_t i = 0;
     if (!ops.empty() && iequals(ops[0], "time")) {
-      if (ops.size() < 2) return error("Parameter expected");
+      if (ops.size() < 2) return Failure{"Parameter expected"};
       i = 1;
     }
     // If t1 converts to 10000 ms, t2 to 1000 ms and the factor is 3, then "t1 + t2 3" answers
     // 13000 ms with `used` = 4.
     auto t1 = lang.convert_time(ops[i++]);
-    if (!t1.ok()) return error(t1.error);
-    ms = *t1.value;
+    if (!t1.ok()) return t1.failure();
+    std::int64_t ms = *t1.value;
     if (i < ops.size()) {
       int sign = 1;
       // The sign is optional; a second time with no sign is added.
       if (ops[i] == "-" || ops[i] == "+") {
         sign = ops[i] == "-" ? -1 : 1;
-        if (++i >= ops.size()) return error("Time offset parameter expected.");
+        if (++i >= ops.size()) return Failure{"Time offset parameter expected."};
       }
       auto t2 = lang.convert_time(ops[i++]);
-      if (!t2.ok()) return error(t2.error);
+      if (!t2.ok()) return t2.failure();
       std::int64_t offset = *t2.value;
       if (i < ops.size()) {
         // The factor is a plain number in the current radix, not a time.
         const NumberToken factor = parse_number(ops[i], lang.radix);
-        if (factor.too_long) return error(too_long_message(ops[i]));
-        if (!factor.value) return error(converting_message(ops[i]));
+        if (factor.too_long) return Failure{too_long_message(ops[i])};
+        if (!factor.value) return Failure{converting_message(ops[i])};
         offset *= *factor.value;
         ++i;
       }
       ms += sign * offset;
     }
-    // Callers compare `used` with the operand count to reject trailing operands.
-    used = i;
-    return Outcome::kOk;
+    return TimeExpression{ms, i};
   }
 
   void render(const link::FrameRecord& record) {
@@ -284,22 +297,29 @@
 
   // --- Statements ---
 
+  // The operand bytes of SEND and GET, in the current radix. The first three are the command's
+  // fixed fields and the rest are its data. `statement` opens the message when a field is missing.
+  Result<std::vector<std::uint8_t>> command_bytes(std::string_view rest,
+                                                  std::string_view statement) const {
+    auto bytes = lang.bytes(rest);
+    if (bytes.ok() && bytes.value->size() < 3)
+      return Failure{with_arg("%s requires at least 3 parameters.", statement)};
+    return bytes;
+  }
+
   Outcome send(std::string_view rest) {
-    // Bytes use the current radix. The first three are the command's fixed fields and the rest are
-    // its data; the send result is not checked.
-    auto bytes = lang.bytes(rest);
+    auto bytes = command_bytes(rest, "Send");
     if (!bytes.ok()) return error(bytes.error);
     const auto& b = *bytes.value;
-    if (b.size() < 3) return error("Send requires at least 3 parameters.");
+    // The send result is not checked.
     (void)r.link_.send_command(b[0], b[1], b[2], std::span(b).subspan(3));
     return Outcome::kOk;
   }
 
   Outcome get(std::string_view rest) {
-    auto bytes = lang.bytes(rest);
+    auto bytes = command_bytes(rest, "Get");
     if (!bytes.ok()) return error(bytes.error);
     const auto& b = *bytes.value;
-    if (b.size() < 3) return error("Get requires at least 3 parameters.");
     // With no reply, one line names the function byte, b[2].
     if (auto record = r.link_.get_data(b[0], b[1], b[2], std::span(b).subspan(3)))
       render(*record);
@@ -318,22 +338,28 @@
     return Outcome::kOk;
   }
 
-  Outcome poll(std::string_view rest) {
+  // Reads POLL's two-byte or four-byte form.
+  Result<PollRequest> poll_request(std::string_view rest) const {
     // The raw text is measured before conversion, so an overlong line is refused even if its bytes
     // would fit.
-    if (rest.size() > kMaxLineLength) return error("Max. line length exeeded.");
+    if (rest.size() > kMaxLineLength) return Failure{"Max. line length exeeded."};
     auto bytes = lang.bytes(rest);
-    if (!bytes.ok()) return error(bytes.error);
+    if (!bytes.ok()) return bytes.failure();
     const auto& b = *bytes.value;
-    if (b.empty()) return error("POLL requires at least two parameters.");
-    if (b.size() != 2 && b.size() != 4) return error("POLL requires two or four parameters.");
-    // The four-byte form marks the address with the extension bit; the two-byte form sends zeros
-    // for the last two bytes.
-    const std::uint8_t address = b.size() == 4 ? (b[0] | link::kExtensionBit) : b[0];
-    if (b.size() == 2)
-      r.link_.send_poll(address, b[1], 0, 0);
-    else
-      r.link_.send_poll(address, b[1], b[2], b[3]);
+    if (b.empty()) return Failure{"POLL requires at least two parameters."};
+    if (b.size() != 2 && b.size() != 4) return Failure{"POLL requires two or four parameters."};
+    // The two-byte form sends zeros for the last two bytes; the four-byte form marks the address
+    // with the extension bit.
+    if (b.size() == 2) return PollRequest{b[0], b[1], 0, 0};
+    const auto address = static_cast<std::uint8_t>(b[0] | link::kExtensionBit);
+    return PollRequest{address, b[1], b[2], b[3]};
+  }
+
+  Outcome poll(std::string_view rest) {
+    auto request = poll_request(rest);
+    if (!request.ok()) return error(request.error);
+    const PollRequest& p = *request.value;
+    r.link_.send_poll(p.address, p.unit, p.ext1, p.ext2);
     // Waits at most one second for a reply frame, sleeping on link input for the time left rather
     // than spinning.
     const std::int64_t deadline = platform::steady_ms() + 1000;
@@ -347,7 +373,7 @@
       render(*record);
     } else {
       // The address printed here includes the extension bit when four bytes were given.
-      host().output(format("Device: %d Address: %d failed poll. ", address, b[1]));
+      host().output(format("Device: %d Address: %d failed poll. ", p.address, p.unit));
     }
     return Outcome::kOk;
   }
@@ -366,10 +392,11 @@
       wake = std::int64_t{t_now} + kEventFirstTestMs;
       event = *w.event;
     } else {
-      std::int64_t t = 0;
-      std::size_t used = 0;
-      if (Outcome o = time_expression(w.operands, t, used); o != Outcome::kOk) return o;
-      if (used < w.operands.size()) return Outcome::kAbandon;
+      auto expression = time_expression(w.operands);
+      if (!expression.ok()) return error(expression.error);
+      // Operands left over after the time drop the line.
+      if (expression->used < w.operands.size()) return Outcome::kAbandon;
+      const std::int64_t t = expression->ms;
       // UNTIL names an absolute run-clock time; a negative one means wake at once.
       if (w.keyword == "UNTIL") {
         wake = std::max<std::int64_t>(t, 0);
@@ -605,9 +632,9 @@
     if (loop || (!operands.empty() && iequals(operands[0], "ELAPSED")))
       operands.erase(operands.begin());
     if (operands.empty()) return error("Time parameter expected");
-    std::int64_t t = 0;
-    std::size_t used = 0;
-    if (Outcome o = time_expression(operands, t, used); o != Outcome::kOk) return o;
+    auto expression = time_expression(operands);
+    if (!expression.ok()) return error(expression.error);
+    std::int64_t t = expression->ms;
     // LOOP counts from the moment the loop was opened. For example, a start at 2000 with a time of
     // 5000 repeats until run time 7000. ELAPSED, or no keyword, uses the run clock as it is.
     if (loop) t += file->loops.back().start_time;
